Copy Unit of a unit with mappings into a gateway is checked only where it must fail: the gateway has one register left for two mappings, so no copy is made. A program that refused such a copy whenever the gateway was nearly full would pass as well. Please also cover the gateway having exactly two free registers. The copy must then be whole and linked at those two, while the copied unit keeps its own registers, and the stored mappings must agree, also after a reopen. The steps of Copy Unit are spelled out separately in two tests and should be stated once.

The test that refuses a copy sets up a sharp situation. Well Pump has two mappings into the gateway, at registers 10 and 11, and the loop over the image takes every other free location except 12. The copy needs two registers and finds one, so the test expects the message of EOutOfImageLcns, an unchanged unit count and an unchanged Mapping table.

That pins only one side of the boundary. If the program gave up whenever the image was almost full, or demanded one register more than the copy needs, every check in this test would still hold. The outcome next to it, where the free registers are just enough, is the one that shows the refusal happens for the right reason.

The neighbouring case is therefore exactly two free registers, 12 and 13, for two mappings. Under the present lines the only input is a free list of 12 alone: the first mapping of the copy can take 12, the second finds nothing, and no copy remains. With 12 and 13 free, the same action should give one more unit whose mappings are linked at 12 and 13.

I considered leaving half of the image free for the success case. That would show that a copy into a gateway can work, but it would say nothing about the limit, and a requirement of one spare register would go unnoticed. Exactly two free registers is the stricter choice and costs no more to set up.

The setup is the same in both cases apart from which registers stay free, so it belongs in the fixture. MapTwiceLeavingFree makes the two mappings at 10 and 11, checks that the gateway links them there, and then takes every free location that is not in the list it is given. The refusing test passes 12, and the new test passes 12 and 13.

Two lambdas in the refusing test are needed by the new one as well. The one that reads the gateway's register for each mapping of Well Pump becomes GatewayRegistersOf, which takes the unit, because the new test asks it about the original and about the copy. The one that lists the rows of the Mapping table becomes the free function StoredMappings. Its row format and sorting stay as they are, so the refusing test compares the same texts as before.

The third repetition is Copy Unit itself. The N8 copy test and the refusing test both select the node, clear the prompt, set the picked address, answer the question about choosing the address by hand, and trigger Context_Copy. A third test would repeat this again. CopyUnitTo holds these steps, with the unit and the address as its parameters.

What differs between the callers stays with the callers. The N8 test scripts the register selector with a TScriptedModal, and the gateway tests install a null register selection dialog so that the first free register is taken. Putting either into CopyUnitTo would mean a parameter that half of the callers ignore. One order does change in the N8 test: the modal script now exists before the node is selected. Selecting a node should open no modal form, so the script probably still meets only the selector, and the ScriptUsedUp check after the copy stays in place.

For the new test I give the project a 240-1 of its own at address 20 instead of reusing Well Pump. The test expects the unit count to rise by exactly one and takes the unit at the old count as the copy. A freshly made unit keeps that expectation free of anything else that the fixture project may attach to Well Pump. The copy goes to address 40, as in the refusing test.

I do not want to fix which mapping of the copy takes which register. The null dialog means that the first free one is taken each time, so 12 followed by 13 is the likely order, but the requirement is that the two mappings occupy the two free registers. The test therefore sorts the copy's registers before comparing them with 12 and 13. For the original the order does matter, because its first mapping was made at 10 and its second at 11, so that comparison stays unsorted.

Right after the copy, the test also checks that the image no longer counts 12 or 13 as free, and that the out-of-registers message is absent. The check of the image belongs before the reopen only. The locations that the setup takes by hand are not stored: the image's bookkeeping is rebuilt from the mappings when a project loads, so afterwards most of the image is free again.

The remaining checks run twice, after the copy and after the reopen, as in the other tests. They look up both units by name, since the pointers do not survive closing the project. They expect four mappings in the gateway, two for each unit, and the same stored rows as right after the copy. There are four of those rows, where two existed before. A link that existed only in memory would fail after the reopen.

The refusing test must lose nothing in the rearrangement. It still requires two stored rows before the copy, registers 10 and 11 for Well Pump before and after, two mappings in the gateway, an unchanged unit count and the unchanged child count of the Units node. The assertion on 10 and 11 before the copy moves into MapTwiceLeavingFree, where it covers the new test too. Because the helpers use fatal assertions, the tests call them inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once.

Taken together, the two gateway tests state the rule from both sides: one free register for two mappings gives no copy and leaves everything as it was, and two free registers give a whole copy. Only the tests change. The program already takes the first free register when none is chosen, as the comment in the refusing test says, so I expect the new case to hold without any change to the program.

@@ -66,6 +66,19 @@
     return found;
 }
 
+// The live rows of the open project's Mapping table, sorted, each as
+// "ID FRMADDR TOIO".
+QStringList StoredMappings()
+{
+    QStringList rows;
+    TMappingsDB* table = MappingsDB();
+    for (int row = 0; table && row < table->GetLiveCount(); ++row)
+        if (TMappingsRecord record; table->ReadRecord(row, record))
+            rows.append(record.ID + u' ' + record.FRMADDR + u' ' + record.TOIO);
+    rows.sort();
+    return rows;
+}
+
 class DeletedUnitReferences : public TProjectCopyTest
 {
 protected:
@@ -147,6 +160,43 @@
                                              {QStringLiteral("240-1#5")}));
         ASSERT_EQ(MapsOf(made.Source)->Count(), 1);
         ASSERT_EQ(made.N8->GetIncomingMappingText(MapsOf(made.Source)->Item(0)), made.Linked);
+    }
+
+    // Copy Unit from the tree's menu on the unit's node, the copy's address
+    // picked by hand.
+    void CopyUnitTo(TUnit* unit, int address)
+    {
+        ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(unit)));
+        TestPrompt().Clear();
+        Dialogs.PickAnswer = true;
+        Dialogs.PickedAddress = address;
+        TestPrompt().Answer(mrYes); // "Do you wish to manually select the address?"
+        Window->Tree->Context_Copy->trigger();
+    }
+
+    // The gateway's registers the unit's mappings are linked at, in the
+    // order of its mapping list.
+    QStringList GatewayRegistersOf(TUnit* unit) const
+    {
+        QStringList registers;
+        const TMaps* maps = MapsOf(unit);
+        for (int i = 0; i < maps->Count(); ++i)
+            registers.append(Gateway()->GetIncomingMappingText(maps->Item(i)));
+        return registers;
+    }
+
+    // Two mappings of the unit into the gateway, at 10 and 11; then every
+    // register of the gateway's image is taken but those named.
+    void MapTwiceLeavingFree(TUnit* unit, const QList<int>& freeRegisters)
+    {
+        ASSERT_NO_FATAL_FAILURE(NewIOMapping(unit, QStringLiteral("Digital Input 1"), Gateway(), QStringLiteral("10")));
+        ASSERT_NO_FATAL_FAILURE(NewIOMapping(unit, QStringLiteral("Digital Input 2"), Gateway(), QStringLiteral("11")));
+        ASSERT_EQ(MapsOf(unit)->Count(), 2);
+        ASSERT_EQ(GatewayRegistersOf(unit), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+        TMaps240c* image = TMaps240c::Of(Gateway());
+        for (int n = 0; n < TMaps240c::LocationCount; ++n)
+            if (!freeRegisters.contains(n) && image->IsLocationFree(n))
+                image->UseImageLocation(QString::number(n), false);
     }
 
     // The legacy incoming mappings the N8 unit keeps.
@@ -355,12 +405,7 @@
         SCOPED_TRACE(c.What);
         // The first free register is the next after those taken.
         const QString expected = c.Choose ? c.Register : n8->GetOutputName();
-        ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(Named(QStringLiteral("240-1#1")))));
         const int count = Units().GetCount();
-        TestPrompt().Clear();
-        Dialogs.PickAnswer = true;
-        Dialogs.PickedAddress = c.Address;
-        TestPrompt().Answer(mrYes); // "Do you wish to manually select the address?"
         TScriptedModal modal;
         modal.Expect<TForm_ViewUnitIOSelector>([&](TForm_ViewUnitIOSelector& selector) {
             if (c.Choose) {
@@ -370,7 +415,7 @@
                 selector.BitBtn_Cancel->click();
             }
         });
-        Window->Tree->Context_Copy->trigger();
+        ASSERT_NO_FATAL_FAILURE(CopyUnitTo(Named(QStringLiteral("240-1#1")), c.Address));
         ASSERT_TRUE(modal.ScriptUsedUp());
         ASSERT_EQ(Units().GetCount(), count + 1) << TestPrompt().Texts().join(u'\n').toStdString();
         EXPECT_TRUE(
@@ -403,6 +448,50 @@
 }
 
 // Copy Unit of a unit with two mappings into the gateway when the gateway
+// has just two free registers left: the copy is whole, its mappings linked
+// at those two; the copied unit's mappings keep their registers, and the
+// gateway and the Mapping table hold the mappings of both units, also after
+// a reopen.
+TEST_F(DeletedUnitReferences, ACopyTakesTheLastFreeRegistersOfTheGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(QStringLiteral("legacy")));
+    ASSERT_NO_FATAL_FAILURE(NewUnitAt(QStringLiteral("240-1"), 20));
+    TUnit* source = Named(QStringLiteral("240-1#20"));
+    ASSERT_TRUE(source && Gateway()) << TestPrompt().Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(MapTwiceLeavingFree(source, {12, 13}));
+    ASSERT_EQ(StoredMappings().size(), 2);
+
+    const int count = Units().GetCount();
+    // No register is chosen at the gateway: its first free one is taken.
+    TScopedInstall<IRegisterSelectionDialog*> noChoice(RegisterSelectionDialogSeam(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyUnitTo(source, 40));
+    EXPECT_FALSE(TestPrompt().Texts().contains(EOutOfImageLcns().Message()));
+    ASSERT_EQ(Units().GetCount(), count + 1) << TestPrompt().Texts().join(u'\n').toStdString();
+    const QString copyName = Units().UnitItem(count)->GetUnitName();
+    EXPECT_FALSE(TMaps240c::Of(Gateway())->IsLocationFree(12));
+    EXPECT_FALSE(TMaps240c::Of(Gateway())->IsLocationFree(13));
+    const QStringList rowsAfter = StoredMappings();
+    EXPECT_EQ(rowsAfter.size(), 4);
+    const auto expectWholeCopy = [&](const char* when) {
+        SCOPED_TRACE(when);
+        TUnit* original = Named(QStringLiteral("240-1#20"));
+        TUnit* copy = Named(copyName);
+        ASSERT_TRUE(original && copy);
+        EXPECT_EQ(Units().GetCount(), count + 1);
+        EXPECT_EQ(GatewayRegistersOf(original), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+        // Either mapping of the copy may have taken either register.
+        QStringList taken = GatewayRegistersOf(copy);
+        taken.sort();
+        EXPECT_EQ(taken, (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+        EXPECT_EQ(TMaps240c::Of(Gateway())->AllMappings().size(), 4);
+        EXPECT_EQ(StoredMappings(), rowsAfter);
+    };
+    expectWholeCopy("after the copy");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expectWholeCopy("after a reopen");
+}
+
+// Copy Unit of a unit with two mappings into the gateway when the gateway
 // has one free register left: the copy cannot be whole, so there is none;
 // the message says why, the copied unit's mappings keep their registers,
 // the gateway keeps only their links and the Mapping table only their
@@ -412,52 +501,24 @@
     ASSERT_NO_FATAL_FAILURE(OpenCopy(QStringLiteral("legacy")));
     TUnit* well = Named(QStringLiteral("Well Pump"));
     ASSERT_TRUE(well && Gateway());
-    ASSERT_NO_FATAL_FAILURE(NewIOMapping(well, QStringLiteral("Digital Input 1"), Gateway(), QStringLiteral("10")));
-    ASSERT_NO_FATAL_FAILURE(NewIOMapping(well, QStringLiteral("Digital Input 2"), Gateway(), QStringLiteral("11")));
-    ASSERT_EQ(MapsOf(well)->Count(), 2);
-    // Every register of the image but 12 is taken.
-    TMaps240c* image = TMaps240c::Of(Gateway());
-    for (int n = 0; n < TMaps240c::LocationCount; ++n)
-        if (n != 12 && image->IsLocationFree(n))
-            image->UseImageLocation(QString::number(n), false);
-    const auto stored = [this] {
-        QStringList rows;
-        TMappingsDB* table = MappingsDB();
-        for (int row = 0; table && row < table->GetLiveCount(); ++row)
-            if (TMappingsRecord record; table->ReadRecord(row, record))
-                rows.append(record.ID + u' ' + record.FRMADDR + u' ' + record.TOIO);
-        rows.sort();
-        return rows;
-    };
-    const QStringList rowsBefore = stored();
+    ASSERT_NO_FATAL_FAILURE(MapTwiceLeavingFree(well, {12}));
+    const QStringList rowsBefore = StoredMappings();
     ASSERT_EQ(rowsBefore.size(), 2);
-    const auto registersOfWell = [this] {
-        QStringList registers;
-        const TMaps* maps = MapsOf(Named(QStringLiteral("Well Pump")));
-        for (int i = 0; i < maps->Count(); ++i)
-            registers.append(Gateway()->GetIncomingMappingText(maps->Item(i)));
-        return registers;
-    };
-    ASSERT_EQ(registersOfWell(), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
 
     const int count = Units().GetCount();
-    ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(well)));
-    TestPrompt().Clear();
-    Dialogs.PickAnswer = true;
-    Dialogs.PickedAddress = 40;
-    TestPrompt().Answer(mrYes); // "Do you wish to manually select the address?"
     // No register is chosen at the gateway: its first free one is taken.
     TScopedInstall<IRegisterSelectionDialog*> noChoice(RegisterSelectionDialogSeam(), nullptr);
-    Window->Tree->Context_Copy->trigger();
+    ASSERT_NO_FATAL_FAILURE(CopyUnitTo(well, 40));
     EXPECT_TRUE(TestPrompt().Texts().contains(EOutOfImageLcns().Message()))
         << TestPrompt().Texts().join(u'\n').toStdString();
     const auto expectNoCopy = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(Units().GetCount(), count);
         EXPECT_EQ(NodeAt(QStringLiteral("Units")) ? NodeAt(QStringLiteral("Units"))->GetCount() : -1, count - 1);
-        EXPECT_EQ(registersOfWell(), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+        EXPECT_EQ(GatewayRegistersOf(Named(QStringLiteral("Well Pump"))),
+                  (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
         EXPECT_EQ(TMaps240c::Of(Gateway())->AllMappings().size(), 2);
-        EXPECT_EQ(stored(), rowsBefore);
+        EXPECT_EQ(StoredMappings(), rowsBefore);
     };
     expectNoCopy("after the copy");
     ASSERT_NO_FATAL_FAILURE(Reopen());
